The viewer's line-ending tests leave edge cases of the question unchecked. After the answer No, nothing confirms that the files on disk keep their line endings, and after a failed rewrite only the number of dialogs is checked. Please check the files in both cases. Also cover a rewrite where one source lacks the file and another mixes line endings without a final line break, and confirm that no question appears for files whose text differs too, or for binary files. A wrong answer here can alter users' files, so these limits should be pinned down.

The test for the answer No opens its two files directly inside the call to Open, so their paths are not kept. What it checks afterwards is that one dialog was seen, that normalizeLineEndsCheck is ticked, that diffBands is empty and that SettingsFile() still equals the snapshot. None of these would notice if the viewer rewrote a file on disk, although leaving the files alone is the whole difference between the answers No and Yes.

The failure test has a similar gap. It removes the CRLF file, calls Show and checks that two dialogs were seen. That shows the error was reported, but not what is on disk afterwards. RewriteWithUnixLineEndings is documented to return false when the file cannot be read, so I expect the removed path to stay absent. The LF twin holds "a\nb\n" before the attempt, and it must hold the same text whether the viewer skips it or rewrites it with LF. I do not want to assert more than that, for example which other files are still processed after the first failure, because the header does not promise it.

For the successful rewrite I want a harder input than clean twins. The viewer accepts an empty path for a source that lacks the file, so I put one between the two real files. The first file holds "a\r\nb\rc", which mixes a CR LF with a lone CR and has no final line break, and the third holds "a\nb\nc". The header says that every CR LF and every lone CR becomes LF, so the first file must end up as "a\nb\nc", with no line break appended. The third file must read the same as before.

That single case covers several mistakes at once. A pair search that only looks at neighbouring sources would miss sources 0 and 2, and a rewrite that also tried the empty path would report an error instead of "Success". I also check that sourcePanes[0].content is the new text, so that the reload is covered when the rewritten file is in the first pane. Today the reload check just above the failure test looks at sourcePanes[1]. Splitting the missing source and the mixed endings into two tests would name a failure more precisely, but both go through the same answer and the same message, so I keep them together.

The other half of the edge cases is when the question must not appear at all. FindLineEndingOnlyPair requires two non-empty text contents that differ and become equal after normalization. With "a\r\nb\r\n" and "a\nc\n" the normalized texts are "a\nb\n" and "a\nc\n", which still differ, so there is no pair and no question. The second line is a real difference, so diffBands should not be empty, and both files must keep their bytes.

Binary content is the subtler case. The five bytes of "a\0b\r\n" and the four bytes of "a\0b\n" differ only in the line ending, so a plain comparison after normalization would treat them as twins. Rewriting such files would corrupt data, and the header excludes binary contents for this reason. A NUL byte is probably what the binary check looks for. The contents have to be built with an explicit length, because a std::string made from the bare literal would stop at the NUL and both files would hold just "a".

In these two tests I declare a ScriptedDialogs object without any expectation. It already fails the test when an unexpected dialog appears, and I also assert that SeenDialogs() is empty, so that the intent is stated in the test itself. The additional Pump after Open follows the No test and gives a late question the chance to appear before I look.

I could check the pair search directly with strings, which would be faster. However, the risk for users lies in the opened window together with the files it was given, and ViewerDialogFixture already provides both. Nothing outside these tests has to change, and the existing checks stay in place. The No test only needs named paths, so that it can read both files again at the end and compare them with "a\r\nb\r\n" and "a\nb\n".

@@ -26,13 +26,18 @@
   const std::string settings = SettingsFile();
   ScriptedDialogs dialogs;
   dialogs.ExpectMessage(wxID_NO, "Line Ending Difference Auto-Detected", LineEndingDifferenceMessage());
-  NWayDiffViewerDialog* dialog = Open({File("1/n.txt", "a\r\nb\r\n"), File("2/n.txt", "a\nb\n")}, "n.txt");
+  const std::string crlf = File("1/n.txt", "a\r\nb\r\n");
+  const std::string lf = File("2/n.txt", "a\nb\n");
+  NWayDiffViewerDialog* dialog = Open({crlf, lf}, "n.txt");
   GuiTest::Pump();
   // The question appears once and is not asked again after the pump.
   EXPECT_EQ(dialogs.SeenDialogs().size(), 1u);
   EXPECT_TRUE(dialog->normalizeLineEndsCheck->GetValue());
   EXPECT_TRUE(dialog->diffBands.empty());
   EXPECT_EQ(SettingsFile(), settings);
+  // Only the view is normalized: the files keep their line endings.
+  EXPECT_EQ(TestKit::ReadFile(crlf), "a\r\nb\r\n");
+  EXPECT_EQ(TestKit::ReadFile(lf), "a\nb\n");
 }
 
 // Answering Yes rewrites to LF only the sources whose content matches apart from line endings: the
@@ -53,6 +58,21 @@
   EXPECT_EQ(dialog->sourcePanes[1].content, "a\nb\n");
 }
 
+// A source that lacks the file (an empty path) between the twins does not hinder the fix. Mixed line
+// endings all become LF, and no line break is added at the end.
+TEST_F(ViewerLineEndingsTest, FixFilesOnDiskPassesOverASourceWithoutTheFile) {
+  const std::string mixed = File("1/m.txt", "a\r\nb\rc");
+  const std::string lf = File("3/m.txt", "a\nb\nc");
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(wxID_YES, "Line Ending Difference Auto-Detected");
+  dialogs.ExpectMessage(wxID_OK, "Success", "Files normalized successfully!");
+  NWayDiffViewerDialog* dialog = Open({mixed, "", lf}, "m.txt");
+  GuiTest::Pump();
+  EXPECT_EQ(TestKit::ReadFile(mixed), "a\nb\nc");
+  EXPECT_EQ(TestKit::ReadFile(lf), "a\nb\nc");
+  EXPECT_EQ(dialog->sourcePanes[0].content, "a\nb\nc");
+}
+
 TEST_F(ViewerLineEndingsTest, AFailedRewriteIsReported) {
   const std::string crlf = File("1/g.txt", "a\r\nb\r\n");
   const std::string lf = File("2/g.txt", "a\nb\n");
@@ -65,6 +85,36 @@
   std::filesystem::remove(crlf);  // gone before the question is answered
   Show(dialog);
   EXPECT_EQ(dialogs.SeenDialogs().size(), 2u);
+  // The removed file is not created again, and its twin keeps its text.
+  EXPECT_FALSE(std::filesystem::exists(crlf));
+  EXPECT_EQ(TestKit::ReadFile(lf), "a\nb\n");
+}
+
+// Files that differ in their text as well raise no question.
+TEST_F(ViewerLineEndingsTest, FilesThatAlsoDifferInTextAreNotAskedAbout) {
+  const std::string crlf = File("1/t.txt", "a\r\nb\r\n");
+  const std::string lf = File("2/t.txt", "a\nc\n");
+  ScriptedDialogs dialogs;  // expects no dialog
+  NWayDiffViewerDialog* dialog = Open({crlf, lf}, "t.txt");
+  GuiTest::Pump();
+  EXPECT_TRUE(dialogs.SeenDialogs().empty());
+  EXPECT_FALSE(dialog->diffBands.empty());
+  EXPECT_EQ(TestKit::ReadFile(crlf), "a\r\nb\r\n");
+  EXPECT_EQ(TestKit::ReadFile(lf), "a\nc\n");
+}
+
+// In binary files CR and LF are data: no question, even when nothing else differs.
+TEST_F(ViewerLineEndingsTest, BinaryFilesAreNotAskedAbout) {
+  const std::string crlfBytes("a\0b\r\n", 5);
+  const std::string lfBytes("a\0b\n", 4);
+  const std::string crlf = File("1/b.bin", crlfBytes);
+  const std::string lf = File("2/b.bin", lfBytes);
+  ScriptedDialogs dialogs;  // expects no dialog
+  Open({crlf, lf}, "b.bin");
+  GuiTest::Pump();
+  EXPECT_TRUE(dialogs.SeenDialogs().empty());
+  EXPECT_EQ(TestKit::ReadFile(crlf), crlfBytes);
+  EXPECT_EQ(TestKit::ReadFile(lf), lfBytes);
 }
 
 }  // namespace
